The thumbnail capture test for a slot that is given another file while a picture is still on its way checks only the package file. That file stays the same even when a picture lands, so a stale picture in the slot would go unnoticed. The tests should show that a stale picture changes neither the slot nor the unsaved mark, and that a late picture still lands when the slot keeps its clip.

The test holds the importer's answer back and changes something before it arrives. After the project is replaced, it checks both the package file and the slot's thumbnail bytes. After `videoURL` becomes `/media/other.mp4`, it checks only that `fileText()` is still "old". `ThumbnailCapture` keeps a new picture in the project, and the package gets it at the next save, so `fileText()` returns "old" whether the picture was dropped or not. The second check therefore says nothing about the rule it is there for.

Suppose the capture ignored the change of file and wrote the bytes 'n', 'e', 'w' into slot 0/1. Under the present lines, `fileText()` is "old" and the second case passes. With the slot checked as well, the thumbnail is 'n', 'e', 'w' where 1, 2, 3 is expected, and the case fails. The unsaved mark matters too, because a picture that lands marks the project unsaved. Neither case looks at `facade.unsaved` today, so a dropped picture that still set the mark would also pass.

I want both cases to ask the same three questions: old bytes in the slot, old text in the file, no unsaved mark. A small fixture function does that better than repeating three expectations, since a repeated list is how the second case came to be shorter than the first. The drawback is that a failure would point at the shared function, so it takes a short description and puts it in a `SCOPED_TRACE`. For the changed file I also make `slotURL` answer with the new path. The facade resolves a slot separately from its record, and a real drop of another file would change both, so the scenario should not leave the two disagreeing.

Stricter drop checks alone have a weakness: they would also pass if every delayed answer were lost. A companion case is needed where the picture arrives late and is still right. In it the in point moves to 7.5 and another slot becomes the loaded one while the request is under way. Neither changes the project or the clip, so by the documented rule of `ThumbnailCapture` the picture must land. With a delay of 0.5 s, I check at 0.25 s that nothing has landed, then advance another 0.75 s and expect the new bytes and the unsaved mark. The in point should still be 7.5, which pins that landing replaces the picture and not the edit made meanwhile.

The final part of the existing test, where the slot has no reachable file and no request is made, keeps its meaning, because it sets `slotURL` again before it captures. I leave out two overlapping captures of one slot: the expected picture there depends on whether the fake importer picks its scripted bytes at the request or at the answer, which would have to be checked first. No production code has to change, as these expectations follow the behaviour `ThumbnailCapture` already documents.

@@ -264,6 +264,14 @@
         std::ifstream in(package.path() / "thumbnails/thumb_0_1.png");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Checks that slot 0/1 and the project stand as before any capture. The package file alone
+    // does not tell: a picture that lands leaves it as it was until the project is saved.
+    void expectNothingLanded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(facade.slot(0, 1).thumbnail, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(fileText(), "old");
+        EXPECT_FALSE(facade.unsaved);
+    }
     // Runs the loop until the importer has answered.
     void settle() {
         // The importer answers through the loop from elsewhere, so this polls fifty times with a
@@ -326,15 +334,15 @@
     // Past the delay, so the answer has come and been dropped by the time of the checks.
     loop.advance(1.0);
     settle();
-    EXPECT_EQ(fileText(), "old");
-    EXPECT_EQ(facade.slot(0, 1).thumbnail, (std::vector<std::uint8_t>{1, 2, 3}));
+    expectNothingLanded("the project was replaced");
     capture.capture(0, 1);
     // The slot's video changes after the request, so the answer is for a file the slot no longer
     // holds.
     facade.slot(0, 1).videoURL = "/media/other.mp4";  // another file dropped on the slot
+    facade.slotURL = [](int, int) { return std::filesystem::path("/media/other.mp4"); };
     loop.advance(1.0);
     settle();
-    EXPECT_EQ(fileText(), "old");
+    expectNothingLanded("the slot was given another file");
     // No file for the slot: nothing at all.
     facade.slotURL = [](int, int) { return std::nullopt; };
     const auto asked = importer.requests.size();
@@ -342,5 +350,21 @@
     EXPECT_EQ(importer.requests.size(), asked);
 }
 
+TEST_F(ThumbnailCaptureTest, ALatePictureLandsWhileTheSlotKeepsItsClip) {
+    importer.thumbnails["/media/clip.mp4"] = std::vector<std::uint8_t>{'n', 'e', 'w'};
+    importer.thumbnailDelay = 0.5;
+    capture.capture(0, 1);
+    // Neither a moved in point nor another loaded slot makes it a picture of another clip.
+    facade.slot(0, 1).inPoint = 7.5;
+    facade.setLoaded(2, 5);
+    loop.advance(0.25);
+    expectNothingLanded("the answer is still held back");
+    loop.advance(0.75);
+    settle();
+    EXPECT_EQ(facade.slot(0, 1).thumbnail, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(facade.slot(0, 1).inPoint, 7.5);  // the edit made meanwhile stays
+    EXPECT_TRUE(facade.unsaved);
+}
+
 }  // namespace
 }  // namespace kestio::panels
